Renaming an entry without replacing the target fails with EINVAL on file systems that do not support the kernel's no-replace flag, such as some network mounts. Files there should still be renamed where hard links work, and an existing target must still give EEXIST.

RenameNoReplaceAt is a single renameat2 call with RENAME_NOREPLACE, and its result goes straight to the caller. A file system that does not implement the flag answers EINVAL even when the target name is free. The caller then cannot rename a plain file there, although nothing is wrong with either name.

Checking whether the target exists and then calling a plain rename would leave a gap in which another process could create the target and have it overwritten. linkat has no such gap, because the kernel refuses to link over an existing name and reports EEXIST. So when renameat2 fails with EINVAL, I give the entry its new name with linkat and then remove the old name with unlinkat. With flags 0, linkat links a symbolic link itself and does not follow it, so a link is still renamed as a link. The cost is that the entry briefly has both names, and a crash between the two calls leaves both in place. No content is lost in that case.

EINVAL has other causes, such as moving a folder into its own subfolder. Linux refuses hard links to directories, so linkat fails for that case, and I turn every linkat error except EEXIST back into EINVAL. Folders, and file systems without hard links, therefore report what they report today. If removing the old name fails, the new name is taken back and the unlinkat error is kept. ENOENT is the exception: the old name is already gone, so removing the new one could delete the last name of the file, and I count that as success.

Take "a" renamed to "b" on a mount that rejects the flag, with "b" free. Today the call returns false with EINVAL, and afterwards it returns true with only "b" left. If "b" appears just before linkat runs, the result is false with EEXIST and both files are untouched. On an ordinary file system, a test can pin down that moving a folder into itself still gives EINVAL. The successful fallback needs a mount that lacks the flag.

@@ -133,6 +133,22 @@
   return ::openat(stack.back().Get(), ".", (flags & ~O_CREAT) | O_CLOEXEC);
 }
 
+// The rename behind RenameNoReplaceAt for file systems that refuse RENAME_NOREPLACE with EINVAL:
+// a second name, which the kernel never puts over an existing one, then the old name goes.
+// What takes no second name (a folder, a file system without hard links) keeps EINVAL.
+bool MoveByLinkAt(int fromDirectory, const std::string& from, int toDirectory, const std::string& to) {
+  if (::linkat(fromDirectory, from.c_str(), toDirectory, to.c_str(), 0) != 0) {
+    if (errno != EEXIST) errno = EINVAL;
+    return false;
+  }
+  // An old name already gone is what was asked for; taking the new one back could lose the file.
+  if (::unlinkat(fromDirectory, from.c_str(), 0) == 0 || errno == ENOENT) return true;
+  const int e = errno;
+  ::unlinkat(toDirectory, to.c_str(), 0);
+  errno = e;
+  return false;
+}
+
 }  // namespace
 
 int OpenBeneath(int directory, const std::string& relative, int flags, unsigned mode) {
@@ -241,7 +257,8 @@
 }
 
 bool RenameNoReplaceAt(int fromDirectory, const std::string& from, int toDirectory, const std::string& to) {
-  return ::renameat2(fromDirectory, from.c_str(), toDirectory, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (::renameat2(fromDirectory, from.c_str(), toDirectory, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  return errno == EINVAL && MoveByLinkAt(fromDirectory, from, toDirectory, to);
 }
 
 bool EntryExistsAt(int directory, const std::string& name) {
